The command-line fuzz target exercises build validation but ignores whether validation asks its host to save the settings. A complete command line must not overwrite what the user has saved. An incomplete one should save the request once, with its paths already normalised. Have the target crash when either rule is broken, so that a regression in the saved settings does not pass unnoticed.

CheckRequest gives ValidateBuild a host with a context and two callbacks, ShowError and AskYesNo, then counts the boxes. SaveSettings stays null. BuildHost allows any member to be null, so validation runs normally and whatever it would have saved goes unobserved. The engine's headers do state a contract here: ValidateBuild tidies the request, has it saved, and then checks the paths, and SaveSettings is not called with a complete command line. Breaking any part of that would affect the user's stored settings, yet the box count would probably stay the same.

I want the host to record the save. Boxes is already the context behind the callbacks, so a counter and a copy of the request fit there, next to errors and questions. The copy has to be taken inside the callback. ValidateBuild works on its request in place, so looking at checked afterwards would show normalised paths even if the save had happened too early. A copy made at the moment of the call keeps the order observable.

For the expected paths I use r, which has already been through NormalizeInputs and starts from the same o.Request as checked. The idempotence check compares the same four fields of two requests, so I move that comparison into a small helper and use it in both places. I leave the mode and the flags out of it: the rule I am pinning down is that paths are tidied before they are saved, and the four path fields are what the existing normalisation check covers. The expected number of saves comes from o.ParametersComplete, while validation gets its flag through BuildOptionsOf. If that conversion lost the flag, a complete command line would probably trigger a save and the new check would catch it.

Take an input with the single argument "dir". That is one positional parameter where at least two are required, so the command line is incomplete. Today the save request meets a null member and only the boxes are examined. With the recording callback, saves must be 1 and the saved Source must equal r.Source, which is "dir\"; a save made before normalising would hold "dir" and abort. With "dir" and "out.exe" and no switches, the two required parameters are present, so saves must be 0. Today a save in that case would also go unnoticed.

The empty input is worth keeping in mind: only the program path is present, the source is empty, and validation probably refuses. The save comes before the path checks, so exactly one save is still expected, with an empty Source equal to the one in r. The count must therefore not depend on accepted. The path comparison applies only when a save took place, because otherwise saved is just a default request. The existing box expectation stays as it is, since the new callback touches neither errors nor questions.

@@ -35,11 +35,25 @@
     return !s.empty() && (s[0] == '-' || s[0] == '/');
 }
 
+bool SamePaths(const tv::BuildRequest& a, const tv::BuildRequest& b) {
+    return a.Source == b.Source && a.Target == b.Target && a.ExecutableFile == b.ExecutableFile &&
+           a.CustomFolder == b.CustomFolder;
+}
+
+// What validation asks of its host: the boxes it shows, and the request it has saved.
 struct Boxes {
-    int errors = 0, questions = 0;
+    int errors = 0, questions = 0, saves = 0;
+    tv::BuildRequest saved;
 };
 void OnError(void* c, const std::string&) {
     ++static_cast<Boxes*>(c)->errors;
+}
+// Copies the request as it is at the call: validation works on it in place, so a look at it
+// afterwards would not tell whether it was normalised before it was saved.
+void OnSave(void* c, const tv::BuildRequest& request) {
+    Boxes* boxes = static_cast<Boxes*>(c);
+    ++boxes->saves;
+    boxes->saved = request;
 }
 // Answers No, so a question ends in a refusal and counts as that refusal's one box.
 bool OnQuestion(void* c, const std::string&, bool) {
@@ -79,9 +93,7 @@
     // must not add another delimiter or trim further.
     tv::BuildRequest twice = r;
     tv::NormalizeInputs(twice);
-    Expect(twice.Source == r.Source && twice.Target == r.Target &&
-               twice.ExecutableFile == r.ExecutableFile && twice.CustomFolder == r.CustomFolder,
-           "normalising twice changes the request", r.Source);
+    Expect(SamePaths(twice, r), "normalising twice changes the request", r.Source);
     // An empty source stays empty, and testing for that first keeps back() off an empty string.
     Expect(r.Source.empty() || r.Source.back() == '\\', "source without delimiter", r.Source);
     Expect(r.Target == tv::Trim(r.Target), "target not trimmed", r.Target);
@@ -92,10 +104,18 @@
     host.context = &boxes;
     host.ShowError = OnError;
     host.AskYesNo = OnQuestion;
+    host.SaveSettings = OnSave;
     tv::BuildRequest checked = o.Request;
     bool accepted = tv::ValidateBuild(checked, tv::BuildOptionsOf(o), host);
     int shown = boxes.errors + boxes.questions;
     Expect(accepted ? boxes.errors == 0 : shown == 1, "validation boxes", std::to_string(shown));
+
+    // A complete command line leaves the saved settings alone. Any other request is saved once,
+    // normalised, before its paths are checked, so the count is the same when it is refused.
+    Expect(boxes.saves == (o.ParametersComplete ? 0 : 1), "settings saved",
+           std::to_string(boxes.saves));
+    Expect(boxes.saves == 0 || SamePaths(boxes.saved, r), "saved paths not normalised",
+           boxes.saved.Source);
 }
 
 } // namespace
